The tests compare the terminal's whole screen with the screen memory only where bright colours are colours of their own. On an eight-colour terminal, where the renderer shows them in bold, that comparison is skipped, and the one test of bold looks at three cells. A colour or bold fault elsewhere on such a screen could pass unnoticed. Eight-colour screens should be checked cell by cell against the memory as well: on a first draw, when bold or blink changes between updates, and after scrolls. Stray bold on terminals with more colours should also fail the comparison. No existing check may be lost.

The comparison that carries most weight in these tests is expectShows, which walks the emulator's cells and holds each one against the screen memory. For the foreground it asserts that pcColourOf(cell.fg) equals attribute & 0x0F. Its own comment admits the limit: it reads the colour alone, not the bold attribute, so it suits only terminals that have the bright colours as colours of their own.

An eight-colour terminal does not have them. There the renderer sends the dark colour and adds bold for the bright half. Take a cell with attribute 0Eh, yellow on black. The emulator reports ANSI colour 3 with bold set, pcColourOf turns index 3 into PC colour 6, and the present assertion expects 14. A correct screen therefore fails the comparison, which is why the test of erases and short moves calls expectShows only when c.caps.colours is at least 16.

That leaves a real gap. In the eight-colour case of that test, the only judge is expectSameCells, which sets one emulator against another. Both are fed by the same renderer class, and the reference merely lacks the erases and short moves. If the attribute handling they share lost bold for some combination, both screens would be wrong in the same way and the test would still pass. BrightForegroundsAreBoldWithEightColours does look at bold directly, but its table of expected values covers only the first three cells of row 1.

So expectShows should learn how the terminal shows the bright half, and the eight-colour screens should go through it. I add a small enum, BrightShownAs, with kColour and kBold, and pass it as a last parameter that defaults to kColour. The calls that exist today compile unchanged and keep the colour check they have.

With kBold, the foreground must equal attribute & 0x07 and bold must be set exactly when bit 3 of the attribute is set. For 0Eh this expects colour 6 with bold on, which is what the emulator reports. For 06h, plain brown, it expects colour 6 with bold off. The two cells have the same colour index, so only the bold check tells them apart, and it has to be an assertion of its own.

With kColour, the mask stays 0x0F and I now require bold to be off. A yellow cell on the 256-colour xterm arrives as index 11, which reads as PC colour 14, and it passes if bold is clear. This tightens the calls that are already there. It should hold, because the tests of the sixteen colours and of 24-bit colour already demand that bright colours are not also bold. Background and blink need no such distinction: bits 4 to 6 never hold a bright colour, and bit 7 means blink on both kinds of terminal.

I considered folding bold into pcColourOf, so that index 3 in bold would read as 14. That function sees only a VTermColor and not the cell's attributes, and such a merge would hide a mistake: on a sixteen-colour terminal, a dark colour with bold would count as the bright colour. Keeping the index and bold separate means that each kind of terminal is held to its own way of showing brightness.

The caller should not have to guess which way applies, so a helper, brightsOn, derives it from the capabilities: bold where there are fewer than sixteen colours and no 24-bit colour. The second condition matters, because a terminal that announces 24-bit colour gets the palette's exact colours even if its description counts only eight. I state this rule in the test on purpose. The renderer's own brightAsBold is private, and a check that asked the code under test for the answer would prove little.

With that in place, the condition in the erases test can go, and every case there is compared with the memory after every screen. The eight-colour case in that test also spells out the same two colour strings and colour count as eightColourCapabilities. If that function accepts the capabilities to start from and defaults to the plain xterm, the case becomes a single call and the two descriptions cannot drift apart. The comment in expectSameCells that contrasts it with expectShows on bold stops being true, so it has to be reworded too.

The existing bold test gains a whole-screen comparison at its end, after the checks it already makes. Beside it belongs a full draw of everyByteAndAttribute on eight colours, the screen that the sixteen-colour first draw also uses. I then flip bit 3 in every attribute and draw again as a later update. Each cell that was bright turns dark and the reverse, while glyph, background and blink stay the same, so a renderer that overlooked a change in brightness alone would leave wrong cells behind.

The riskiest part of the attribute logic is probably the change from one attribute to another. The capabilities have a string that turns bold on and one that turns blink on, but both go off only through the full reset, which takes the colours with it. I pin this down with four attributes on a blue background, 16h, 1Eh, 96h and 9Eh, and go through all sixteen ordered pairs. For each pair a screen filled with the first attribute gets two characters in the second, and then the whole screen is compared. Going from 9Eh to 16h, for example, bold and blink must both disappear while brown on blue survives.

Where both attributes of a pair are the same, I can demand the exact bytes: the move to row 12, column 40 and the two characters, with no bold, blink or colour sequence. For the other pairs I leave the bytes open. The order of bold and the colours within a change is the renderer's choice, and the emulator already says whether the result is right.

Scrolling deserves its own eight-colour test, since moved rows are not drawn again and must carry their bold along. I draw the rows alternately in 0Eh and 06h and scroll three times by one line. The text "row " must not be written again, and "new line 24" must appear exactly once in each update. From the second scroll on, the row above holds that same text in bright green, so a second occurrence would mean that a moved row was redrawn. After each scroll the whole screen is compared with the memory.

The cost is modest: the sixteen pairs add sixteen comparisons of 2,000 cells each, the same kind of work the erases test already does many times over. All of this relies on the emulator leaving the colour index alone when bold is set. The existing test settles that, because it expects index 3 together with bold for yellow.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// An 8-colour terminal of the same kind (TERM=screen, the Linux console).
-TerminalCapabilities eightColourCapabilities() {
-  TerminalCapabilities caps = xtermCapabilities();
+// An 8-colour terminal of the same kind (TERM=screen, the Linux console): `caps` with its colours cut
+// down to eight and everything else kept.
+TerminalCapabilities eightColourCapabilities(TerminalCapabilities caps = xtermCapabilities()) {
   // With these strings only ANSI colours 0 to 7 can be set (colour 4 gives ESC[34m), so the eight
   // bright PC colours have to be shown some other way.
   caps.setForeground = "\x1b[3%p1%dm";
@@ -151,8 +151,22 @@
   return ScreenUpdate{memory, row, column, cursorVisible, scrolled};
 }
 
-// Every cell of the emulator against the memory: glyph, colours, blink.
-void expectShows(const Emulator& terminal, const ScreenMemory& memory) {
+// How a terminal shows the bright PC foregrounds, 8 to 15.
+enum class BrightShownAs {
+  kColour,  // as colours of their own
+  kBold,    // as the dark colour eight below, in bold
+};
+
+// What the renderer is expected to do on a terminal with `caps`, stated here on its own.
+BrightShownAs brightsOn(const TerminalCapabilities& caps) {
+  // 24-bit colour has every colour of the palette, however few the description counts.
+  return !caps.trueColour && caps.colours < 16 ? BrightShownAs::kBold : BrightShownAs::kColour;
+}
+
+// Every cell of the emulator against the memory: glyph, colours, bold, blink.
+void expectShows(const Emulator& terminal, const ScreenMemory& memory,
+                 BrightShownAs bright = BrightShownAs::kColour) {
+  const bool brightIsBold = bright == BrightShownAs::kBold;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const auto at = static_cast<std::size_t>((row * kScreenColumns + column) * 2);
@@ -164,9 +178,11 @@
       // A failed ASSERT leaves this function at the first wrong cell, so one fault does not print
       // 2,000 messages; the trace above says which cell it was.
       ASSERT_EQ(terminal.glyph(row, column), cp437Glyph(memory[at]));
-      // Reads the colour alone, not the bold attribute, so this check suits only terminals that
-      // have the bright colours as colours of their own.
-      ASSERT_EQ(pcColourOf(cell.fg), attribute & 0x0F);
+      // Where bold stands for the bright half, the colour is one of the dark eight and bold alone
+      // carries bit 3: 0Eh is brown (6) in bold. Elsewhere the colour says it all, and bold must
+      // stay off.
+      ASSERT_EQ(pcColourOf(cell.fg), attribute & (brightIsBold ? 0x07 : 0x0F));
+      ASSERT_EQ(cell.attrs.bold != 0, brightIsBold && (attribute & 0x08) != 0);
       ASSERT_EQ(pcColourOf(cell.bg), (attribute >> 4) & 0x07);
       ASSERT_EQ(cell.attrs.blink != 0, (attribute & 0x80) != 0);
     }
@@ -322,6 +338,50 @@
   // Only foregrounds are made bright by bold; a PC background has no bright half while bit 7 means
   // blink.
   EXPECT_EQ(terminal.cell(0, 2).bg.indexed.idx, 1) << "red background";
+  expectShows(terminal, memory, BrightShownAs::kBold);
+}
+
+TEST(TerminalRenderer, EightColoursShowEveryAttributeWithBoldForTheBrightHalf) {
+  const TerminalCapabilities caps = eightColourCapabilities();
+  TerminalRenderer renderer(caps, true);
+  Emulator terminal;
+  ScreenMemory memory = everyByteAndAttribute();
+  terminal.write(renderer.render(updateOf(memory)));
+  expectShows(terminal, memory, brightsOn(caps));
+
+  // Bit 3 flipped in every attribute: each bright cell turns dark and each dark one bright, while
+  // glyph, background and blink stay. On this terminal the cells change in bold alone.
+  for (std::size_t at = 1; at < memory.size(); at += 2) {
+    memory[at] = static_cast<std::uint8_t>(memory[at] ^ 0x08);
+  }
+  terminal.write(renderer.render(updateOf(memory)));
+  expectShows(terminal, memory, brightsOn(caps));
+}
+
+TEST(TerminalRenderer, BoldAndBlinkComeAndGoBetweenUpdatesWithEightColours) {
+  const TerminalCapabilities caps = eightColourCapabilities();
+  // Brown and yellow on blue, steady and blinking. Bold and blink each have a string that turns them
+  // on, but only the full reset turns them off, and it takes the colours with it.
+  const std::uint8_t attributes[] = {0x16, 0x1E, 0x96, 0x9E};
+  for (const std::uint8_t from : attributes) {
+    for (const std::uint8_t to : attributes) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%02Xh to %02Xh", from, to);
+      SCOPED_TRACE(name);
+      TerminalRenderer renderer(caps, true);
+      Emulator terminal;
+      ScreenMemory memory = filled('x', from);
+      // Leaves `from` in force, so the next update has to change from it to `to`.
+      terminal.write(renderer.render(updateOf(memory)));
+      put(memory, 12, 40, "to", to);
+      const std::string bytes = renderer.render(updateOf(memory));
+      if (from == to) {
+        EXPECT_EQ(bytes, "\x1b[12;40Hto") << "the attribute in force was set again";
+      }
+      terminal.write(bytes);
+      expectShows(terminal, memory, brightsOn(caps));
+    }
+  }
 }
 
 // Rows 1 to 24 moved up by `lines` as the text screen does it, with new text on the rows freed.
@@ -378,6 +438,31 @@
     EXPECT_LT(bytes.size(), 100u * static_cast<std::size_t>(c.lines + 1));  // a full redraw is over 2,000
     terminal.write(bytes);
     expectShows(terminal, memory);
+  }
+}
+
+TEST(TerminalRenderer, ScrolledRowsKeepTheirBoldWithEightColours) {
+  const TerminalCapabilities caps = eightColourCapabilities();
+  TerminalRenderer renderer(caps, true);
+  ScreenMemory memory = filled(' ', 0x07);
+  // Yellow and brown rows in turn, which differ in bold alone on this terminal.
+  for (int row = 1; row <= 25; ++row) {
+    const auto attribute = static_cast<std::uint8_t>(row % 2 == 0 ? 0x06 : 0x0E);
+    put(memory, row, 1, "row " + std::to_string(row), attribute);
+  }
+  Emulator terminal;
+  terminal.write(renderer.render(updateOf(memory)));
+  expectShows(terminal, memory, brightsOn(caps));
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("scroll " + std::to_string(step));
+    scrollWindow(memory, 1);
+    const std::string bytes = renderer.render(updateOf(memory, 1));
+    EXPECT_EQ(bytes.find("row "), std::string::npos);
+    // From the second scroll on, row 23 holds the same bright text, moved there with its bold. Found
+    // twice, it would have been written again.
+    EXPECT_EQ(occurrences(bytes, "new line 24"), 1u);
+    terminal.write(bytes);
+    expectShows(terminal, memory, brightsOn(caps));
   }
 }
 
@@ -583,8 +668,7 @@
       ASSERT_EQ(terminal.glyph(row, column), reference.glyph(row, column));
       ASSERT_EQ(pcColourOf(cell.fg), pcColourOf(expected.fg));
       ASSERT_EQ(pcColourOf(cell.bg), pcColourOf(expected.bg));
-      // Bold is compared here, unlike in expectShows, because with eight colours it alone tells
-      // yellow from brown.
+      // With eight colours bold alone tells yellow from brown.
       ASSERT_EQ(cell.attrs.bold, expected.attrs.bold);
       ASSERT_EQ(cell.attrs.blink, expected.attrs.blink);
     }
@@ -604,13 +688,7 @@
          caps.trueColour = true;
          return caps;
        }()},
-      {"eight colours, bright as bold", [] {
-         TerminalCapabilities caps = xtermWithErasesAndMoves();
-         caps.setForeground = "\x1b[3%p1%dm";
-         caps.setBackground = "\x1b[4%p1%dm";
-         caps.colours = 8;
-         return caps;
-       }()},
+      {"eight colours, bright as bold", eightColourCapabilities(xtermWithErasesAndMoves())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -639,9 +717,8 @@
       terminal.write(out);
       reference.write(plainOut);
       expectSameCells(terminal, reference);
-      // On eight colours yellow is ANSI 3 in bold, which pcColourOf reads as 6 and not 14, so
-      // comparing with the memory would fail there.
-      if (c.caps.colours >= 16) expectShows(terminal, memory);
+      // Two renderers of one kind could be wrong in the same way, so the memory has the last word.
+      expectShows(terminal, memory, brightsOn(c.caps));
     };
     show(0);
     put(memory, 3, 1, "text, then blanks to the end of the row", 0x0A);
